A texture's number decides how the loader finds it. The low bits ask for a format and turn the fallbacks off, and bit 4 leaves the atlases out. `AFormatRequestTurnsEveryFallbackOff` only tries a split colour/alpha pair, so an atlas that wrongly answered a format request would go unnoticed.

Please cover the atlas there too. Also check that bit 4 skips a working atlas, still takes the split pair beside it and does not report a damaged index. A file that exists should load whichever of 8, 15 or 16 is asked for.

`AFormatRequestTurnsEveryFallbackOff` promises more than it checks. It writes `pics/req_rgb.jpg` and `pics/req_a.png`, asks for `pics/req.png` with the numbers 8, 15 and `7 | 16`, and expects no texture. That exercises one fallback, the split pair. The folder has no atlas, so a loader that still consulted atlases under a format request would pass this test unchanged.

The loop has a second weakness: it only ever expects failure. If the two images were written under slightly wrong names, every load would fail for that reason and the test would stay green. A negative check like this needs a positive counterpart on the same files, showing that the fallback would have answered had the number not turned it off.

So I put a working atlas next to the pair. For number 8, the present loop asks only for `pics/req.png` and gets null. The new loop also asks for `atl/star.png`, which exists only as a sprite of `atl/pack.res`, and expects null again. After the loop, both names are loaded with number 0 and both must give a texture. The null results then come from the number and not from a bad fixture. The `fallback_count()` check stays last, so it now covers the successful loads as well.

A working atlas takes three files: the `default.tah` index, the atlas it names and the page image. The managed-register test already writes exactly that set inline, for the folder `atl`. Two more tests need it, so I move it into a fixture member, `atlas`, that takes the folder. For `atl` it produces the same page, index and atlas text as before, so the managed test keeps its input and only loses the inline copy. Copying the block twice more would be the alternative, but the sprite text is easy to get subtly wrong, and a wrong atlas makes the negative checks meaningless.

Bit 4 deserves a test of its own, because it is a narrower switch than a format request: the atlases are left out while the pair is still tried. The first step asks for `atl/star.png` with number 16 when only the atlas has it, and expects null. Loading the same name with number 0 must then succeed, which again proves that the atlas is good.

The second step adds `atl/star_rgb.jpg` and `atl/star_a.png` beside that atlas and asks for number 16 again. The page is filled with `0xFF102030` and the colour image with `0xFF445566`, so the pixel tells which source answered. The alpha image is `0xFF0000FF`, and since the merge takes its blue channel as alpha, the result at (0, 0) must be `0xFF445566`. If the atlas were used after all, the colour would give it away. I deliberately do not check which of the two wins under number 0. That order is a separate question, and I don't want to fix it here as a side effect.

The third step uses a damaged index, `ATLAS a.res` followed by a cut-off `FILT`, with a split pair in the same folder. Under number 16 the pair must load and the error channel must not mention `bad/default.tah`. An absent message proves little by itself, so the same `LogCapture` then watches a load of `bad/other.png` with number 0. That name has neither a file nor a pair, so the loader has to go to the index, and the fault must be reported. The damage is therefore real, and only the number keeps it quiet.

The remaining direction is that a number must not get in the way of a file that is there. `AFileOfTheNameComesFirst` loads `pics/plain.tga` only with the default number 0. I repeat the load with 8, 15 and 16 and expect a 3 by 2 image of the same colour each time. This goes before the existing check that `pics/plain_rgb.jpg` is not registered, so that check now also speaks for the numbered loads.

In that loop I compare the pixel masked with `0xFFFFFF`, which gives `0x112233`. Number 8 asks for the format without alpha, and what the top byte reads back as in such a texture is the device's business. The unmasked comparison with `0xFF112233` for number 0 stays as it is. I also considered adding 7, which asks for the same format as 8, but it would probably only repeat the same route.

Nothing outside the tests has to change. The resource manager files records under name and number together, so `atl/star.png` with 16 and with 0 are separate loads, and an earlier success cannot satisfy a later request. That is what makes it safe to ask for the same name several times within one test. The checks that exist today all remain, and the new ones describe behaviour that the loader is already meant to have.

@@ -37,6 +37,15 @@
         write(name, std::vector<u8>(text.begin(), text.end()));
     }
     void image(const std::string& name, int w, int h, u32 px) { write(name, tga_file(w, h, std::vector<u32>(w * h, px))); }
+    // A working atlas in the folder, with the sprite "<folder>/star.png": the index, the atlas, its page.
+    void atlas(const std::string& folder)
+    {
+        image(folder + "/page.tga", 8, 4, 0xFF102030u);
+        write_text(folder + "/default.tah", "ATLAS pack.res FILTER \"" + folder + "/.*\"");
+        write_text(folder + "/pack.res",
+                   "Texture t { filename = \"" + folder + "/page.tga\" resgroup = g }\n" +
+                   "Sprite \"" + folder + "/star.png\" { texture = t rect = 4, 0, 4, 2 resgroup = g }");
+    }
 
     Res& res() { return *Res::instance(); }
     static StrCache type() { return rtti::TypeName<Texture>::get(); }
@@ -67,6 +76,14 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->image_size(), Vector2<int>(3, 2));
     EXPECT_EQ(t->pixel({0, 0}), 0xFF112233u);
+    // Whatever the number asks for or leaves out, a file that is there is taken.
+    for (i32 number : {8, 15, 16}) {
+        SCOPED_TRACE(number);
+        SharedPtr<Texture> numbered = load("pics/plain.tga", number);
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(numbered->image_size(), Vector2<int>(3, 2));
+        EXPECT_EQ(numbered->pixel({0, 0}) & 0xFFFFFFu, 0x112233u);
+    }
     EXPECT_FALSE(registered("pics/plain_rgb.jpg", 15));
     EXPECT_EQ(res().fallback_count(), 0u);
 }
@@ -94,11 +111,43 @@
 {
     image("pics/req_rgb.jpg", 2, 2, 0xFF102030u);
     image("pics/req_a.png", 2, 2, 0xFF0000FFu);
+    atlas("atl");
     for (i32 number : {8, 15, 7 | 16}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(load("pics/req.png", number));
         EXPECT_FALSE(registered("pics/req_rgb.jpg", 15));
-    }
+        EXPECT_FALSE(load("atl/star.png", number));
+    }
+    // Without a request the same files answer, so it was the number that turned them off.
+    EXPECT_TRUE(load("pics/req.png"));
+    EXPECT_TRUE(load("atl/star.png"));
+    EXPECT_EQ(res().fallback_count(), 0u);
+}
+
+// Bit 4 of the number leaves the atlases out, good or damaged, and still takes the split pair.
+TEST_F(TextureLoaderTest, BitFourLeavesOnlyTheAtlasesOut)
+{
+    atlas("atl");
+    EXPECT_FALSE(load("atl/star.png", 16));
+    EXPECT_EQ(res().fallback_count(), 0u);
+    EXPECT_TRUE(load("atl/star.png"));
+
+    // The pair beside the atlas answers, in its own colour and not the page's.
+    image("atl/star_rgb.jpg", 2, 2, 0xFF445566u);
+    image("atl/star_a.png", 2, 2, 0xFF0000FFu);
+    SharedPtr<Texture> t = load("atl/star.png", 16);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixel({0, 0}), 0xFF445566u);
+
+    // A damaged index is reported only to a load that may use the atlases.
+    write_text("bad/default.tah", "ATLAS a.res\nFILT");
+    image("bad/tile_rgb.jpg", 2, 2, 0xFF102030u);
+    image("bad/tile_a.png", 2, 2, 0xFF0000FFu);
+    LogCapture errors("error");
+    EXPECT_TRUE(load("bad/tile.png", 16));
+    EXPECT_FALSE(errors.contains("bad/default.tah")) << errors.text();
+    EXPECT_FALSE(load("bad/other.png"));
+    EXPECT_TRUE(errors.contains("bad/default.tah: the atlas index cannot be read: ")) << errors.text();
     EXPECT_EQ(res().fallback_count(), 0u);
 }
 
@@ -213,11 +262,7 @@
     write_text("default.root", "SOURCE 100 FILE \"\"\nREGISTER \"files.reg\" MANAGE\n");
     res().read_root(FilePath("default.root"));
     ASSERT_TRUE(res().manage());
-    image("atl/page.tga", 8, 4, 0xFF102030u);
-    write_text("atl/default.tah", "ATLAS pack.res FILTER \"atl/.*\"");
-    write_text("atl/pack.res",
-          "Texture t { filename = \"atl/page.tga\" resgroup = g }\n"
-          "Sprite \"atl/star.png\" { texture = t rect = 4, 0, 4, 2 resgroup = g }");
+    atlas("atl");
     image("pics/back_rgb.jpg", 2, 2, 0xFF102030u);
     image("pics/back_a.png", 2, 2, 0xFF0000FFu);
     // The registered textures as "name number".
